The waterfall strip tests check pictures mostly by single pixels, and the rows of the six-point fixture reduce to levels at the ends of the colour range or beyond it. A wrong colour inside the range, or a stale line next to the checked pixel, could pass unseen. Please have the tests compare whole pictures with the levels held, including levels inside the range. They should also cover rows that are set again after their picture was drawn, strips that are refilled after being dropped, and a change of columns. The existing checks must stay.

WaterfallStrips keeps reduced levels and colours them only when a picture is asked for. Its header says that a new row changes one picture and that another palette or range needs no row again. This makes the class cheap, but it also creates its main risk: a picture that was already drawn can fall out of step with the levels behind it. The tests should therefore ask, after each kind of change, whether the picture still agrees with the levels.

The present checks ask this only in single cells. ColourLate sets three rows, reads column 0 of rows 0 and 1 under viridis, and then reads a few more pixels under magma. The palette ends are pinned well by constants such as kViridisLow and kMagmaLow. The other cells of those 64 lines are not looked at there, so a line painted in the wrong place, or an uncovered column painted by mistake, could go unnoticed.

The fixture data narrows this further. With the range from -100 dBm to 0 dBm, low reduces to -10000 in the covered columns, which is exactly the lower end. high reduces to 0, 100 and 0, so it lies at the upper end or beyond it. holed leaves -10000 and 0 where something was measured. No reduced level falls between the ends, so a mistake in how strips colour the middle of the range does not show with these rows.

A second weakness is in ChangeOnePictureForARow. It sets 192 rows, checks the list of strips, and takes the revisions without asking for any picture. When row 70 is then replaced and its pixel read, strip 1 is probably being drawn for the first time. A first drawing paints every row, so it would look right even if setRow forgot to mark a replaced row as uncoloured.

The remedy is one comparison that covers whole pictures. For each strip held, it checks that the picture is as wide as the view and kRowsOfStrip high. Then it walks over all rows and columns and compares the pixel with strips.colors().color(strips.level(row, column)). Both calls are public, and level() is documented to return kNotMeasured where there is no row or column. LevelColors::color() turns that into zero alpha, so rows that are not held and uncovered columns need no special case.

I take the expected colour from the class's own LevelColors instead of writing more ARGB constants. Constants for middle entries would have to be copied from the palette tables, and they would tie these tests to rounding that belongs to LevelColors. The existing constants still pin both ends independently, so the comparison does not rest on itself alone. What it pins is the job of WaterfallStrips: the right level, in the right cell, with the current colours.

The comparison returns a testing::AssertionResult and is called inside EXPECT_TRUE. A failure is then reported at the line of the calling test, which matters because several tests call it more than once. The message names the row, the column and both colours of the first mismatch, or the strip if the size is wrong. An EXPECT_EQ for every cell would print hundreds of failures for a single stale picture. The function takes the strips by non-const reference because picture() is not const.

The fixture also needs a row within the range. I use -7500, -9000, -8000, -6000, -5000 and -2500. Column 0 takes the first three points and reduces to -7500, column 1 reduces to -5000, and column 3 holds -2500. These are -75, -50 and -25 dBm, a quarter, half and three quarters of the way through the range. No point is repeated, so the maximum of each column is unambiguous. ColourLate can hold this row as row 3 and compare the whole picture under viridis and again under magma.

In ChangeOnePictureForARow, the comparison should run once before the revisions are taken, so that all three pictures exist when row 70 is replaced. Row 70 has line 57 in strip 1, and that line is first drawn with kViridisLow, 0xff440154. After high is set, the pixel must be kViridisHigh, 0xfffde725. If the row were not painted again, the existing check on pixel(70, 0) would now read 0xff440154 and fail, whereas today a first drawing hides such a fault. A second comparison confirms that no other line changed.

Replacing a held row deserves its own test, because it affects more than the picture. Rows 5 and 6 are both set from low, and then row 5 is set from high with a new time. Row 5 must have the new time and levels, while row 6 keeps both. The histogram must count six measured levels, since the former three of row 5 are gone. When row 5 is then set from holed, its column 0 has to become transparent again and the count drops to five.

Dropping and refilling is the next case. I fill strips 0 and 1, draw them, and keep only row 100. The header says that keepOnly forgets strips without any of the rows asked for, so strip 1 stays whole, with rows 64 and 127. Strip 0 is gone and has revision 0. Setting row 3 afterwards must create a strip that holds only row 3, so row 4 has no levels and is transparent, although it was held before.

The revision matters here too. The header promises a number that differs whenever the picture of a strip does, and a view probably uses it to decide whether its copy is still good. A refilled strip with other content must therefore not return to the revision that it had before it was dropped. I check this after keepOnly and again after clear(), which empties strips_ and leaves lastRevision_ alone. If numbering ever began anew for each strip, a view could go on showing the old picture.

Setting other columns changes the width of the pictures, so a short test draws a picture four pixels wide, then groups the six points into two columns and sets row 0 again. With columns from points 0 to 1 and 2 to 5, the new fixture row reduces to -7500 and -2500, and the picture must be 2 by 64. This shows that neither the old width nor the old grouping survives in levels or pixels.

The opacity test gains from the same comparison. With row 10 holding one unmeasured cell, it currently reads two pixels, and the whole picture can be compared there instead. After row 10 is measured again, the header calls for RGB32, yet the test recolours before it looks at the alpha channel. Checking the format before the recolouring separates the two causes. Everything expected here follows from the header's documented behaviour, so no part of the program has to change.

@@ -32,6 +32,32 @@
 constexpr QRgb kGreyHigh = 0xffffffff;
 constexpr QRgb kTransparent = 0;
 
+/// Whether the picture of each strip held shows what level() tells, cell by cell: a measured level in
+/// its colour, and transparency where there is no level or no row.
+testing::AssertionResult picturesShowLevels(WaterfallStrips& strips) {
+    constexpr std::uint64_t kRows = WaterfallStrips::kRowsOfStrip;
+    for (const std::uint64_t strip : strips.strips()) {
+        const QImage picture = strips.picture(strip);
+        if (picture.size() != QSize(strips.width(), WaterfallStrips::kRowsOfStrip)) {
+            return testing::AssertionFailure()
+                   << "the picture of strip " << strip << " has the wrong size";
+        }
+        for (std::uint64_t place = 0; place < kRows; ++place) {
+            const std::uint64_t row = strip * kRows + place;
+            for (int column = 0; column < strips.width(); ++column) {
+                const QRgb expected = strips.colors().color(strips.level(row, column));
+                const QRgb actual = picture.pixel(column, WaterfallStrips::lineOf(row));
+                if (actual != expected) {
+                    return testing::AssertionFailure()
+                           << "row " << row << ", column " << column << " has the colour "
+                           << actual << " instead of " << expected;
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 /// Six points in four columns, the third of which no bin covers; from -100 dBm to 0 dBm.
 class StripsOfSixPoints : public testing::Test {
 protected:
@@ -59,6 +85,8 @@
     const Levels low = {-10000, -12000, -32767, -10000, -10000, -10000};
     const Levels high = {0, -10000, -5000, -100, 100, 0};
     const Levels holed = {kNotMeasured, kNotMeasured, kNotMeasured, kNotMeasured, -10000, 0};
+    // Within the range: reduced to -7500, -5000 and -2500.
+    const Levels between = {-7500, -9000, -8000, -6000, -5000, -2500};
 };
 
 }  // namespace
@@ -91,10 +119,13 @@
     strips.setRow(0, 0, low.data());
     strips.setRow(1, 0, high.data());
     strips.setRow(2, 0, holed.data());
+    strips.setRow(3, 0, between.data());
     EXPECT_EQ(pixel(0, 0), kViridisLow);
     EXPECT_EQ(pixel(1, 0), kViridisHigh);
+    EXPECT_TRUE(picturesShowLevels(strips));
     strips.setColors(paletteOf("magma"), {-100.0, 0.0});
     EXPECT_EQ(pixel(0, 0), kMagmaLow);
+    EXPECT_TRUE(picturesShowLevels(strips));
     EXPECT_EQ(pixel(2, 0), kTransparent);
     // Levels above the range clamp to the palette's high end, so -100 dBm lies above the upper
     // bound of -101 dBm.
@@ -109,6 +140,8 @@
         strips.setRow(row, 0, low.data());
     }
     EXPECT_EQ(strips.strips(), (std::vector<std::uint64_t>{0, 1, 2}));
+    // This draws all pictures, so that the row set below has to change one that exists.
+    EXPECT_TRUE(picturesShowLevels(strips));
     const std::uint64_t before[] = {strips.revision(0), strips.revision(1), strips.revision(2)};
     // Row 70 lies in strip 1, so only that strip's revision changes. setColors then changes the
     // revision of all strips, while a strip that was never filled has revision 0 and a null
@@ -119,6 +152,7 @@
     EXPECT_EQ(strips.revision(2), before[2]);
     EXPECT_EQ(pixel(70, 0), kViridisHigh);
     EXPECT_EQ(pixel(69, 0), kViridisLow);
+    EXPECT_TRUE(picturesShowLevels(strips));
     strips.setColors(paletteOf("grey"), {-100.0, 0.0});
     EXPECT_NE(strips.revision(0), before[0]);
     EXPECT_EQ(strips.revision(3), 0U);
@@ -151,6 +185,65 @@
     EXPECT_FALSE(strips.hasRow(last));
 }
 
+TEST_F(StripsOfSixPoints, ReplaceARowThatIsHeld) {
+    strips.setRow(5, 10, low.data());
+    strips.setRow(6, 11, low.data());
+    EXPECT_TRUE(picturesShowLevels(strips));
+    const std::uint64_t before = strips.revision(0);
+    strips.setRow(5, 20, high.data());
+    EXPECT_EQ(strips.time(5), 20);
+    EXPECT_EQ(strips.time(6), 11);
+    EXPECT_EQ(levelsOf(5), (Levels{0, 100, kNotMeasured, 0}));
+    EXPECT_EQ(levelsOf(6), (Levels{-10000, -10000, kNotMeasured, -10000}));
+    EXPECT_NE(strips.revision(0), before);
+    EXPECT_TRUE(picturesShowLevels(strips));
+    // The former levels of row 5 do not count any more.
+    EXPECT_EQ(strips.histogram().measured(), 6);
+    // Column 0 of row 5 was measured before and is not now.
+    strips.setRow(5, 30, holed.data());
+    EXPECT_EQ(pixel(5, 0), kTransparent);
+    EXPECT_TRUE(picturesShowLevels(strips));
+    EXPECT_EQ(strips.histogram().measured(), 5);
+}
+
+TEST_F(StripsOfSixPoints, RefillAStripThatWasDropped) {
+    for (std::uint64_t row = 0; row < 128; ++row) {
+        strips.setRow(row, 0, high.data());
+    }
+    EXPECT_TRUE(picturesShowLevels(strips));
+    const std::uint64_t before[] = {strips.revision(0), strips.revision(1)};
+    // Row 100 alone keeps the whole of strip 1.
+    strips.keepOnly(100, 100);
+    EXPECT_EQ(strips.strips(), (std::vector<std::uint64_t>{1}));
+    EXPECT_TRUE(strips.hasRow(64));
+    EXPECT_TRUE(strips.hasRow(127));
+    EXPECT_EQ(strips.revision(0), 0U);
+    // Row 3 brings back none of the rows that strip 0 held before.
+    strips.setRow(3, 0, low.data());
+    EXPECT_TRUE(strips.hasRow(3));
+    EXPECT_FALSE(strips.hasRow(4));
+    EXPECT_EQ(levelsOf(4), Levels(4, kNotMeasured));
+    EXPECT_EQ(pixel(4, 0), kTransparent);
+    EXPECT_NE(strips.revision(0), before[0]);
+    EXPECT_TRUE(picturesShowLevels(strips));
+    strips.clear();
+    strips.setRow(64, 0, between.data());
+    EXPECT_FALSE(strips.hasRow(65));
+    EXPECT_NE(strips.revision(1), before[1]);
+    EXPECT_TRUE(picturesShowLevels(strips));
+}
+
+TEST_F(StripsOfSixPoints, DrawOtherColumnsInAnotherWidth) {
+    strips.setRow(0, 0, high.data());
+    EXPECT_TRUE(picturesShowLevels(strips));
+    strips.setColumns({{0, 0, 2}, {1, 2, 6}}, 2);
+    EXPECT_FALSE(strips.hasRow(0));
+    strips.setRow(0, 0, between.data());
+    EXPECT_EQ(levelsOf(0), (Levels{-7500, -2500}));
+    EXPECT_EQ(strips.picture(0).size(), QSize(2, 64));
+    EXPECT_TRUE(picturesShowLevels(strips));
+}
+
 TEST_F(StripsOfSixPoints, CountTheReducedLevels) {
     strips.setRow(0, 0, low.data());
     // Rows 0 and 64 each have three covered columns, so six levels are counted.
@@ -178,7 +271,10 @@
     strips.setRow(10, 0, one.data());
     EXPECT_EQ(strips.picture(0).pixel(1, WaterfallStrips::lineOf(10)), kTransparent);
     EXPECT_EQ(strips.picture(0).pixel(1, WaterfallStrips::lineOf(11)), kViridisHigh);
+    EXPECT_TRUE(picturesShowLevels(strips));
     strips.setRow(10, 0, both.data());
+    EXPECT_EQ(strips.picture(0).format(), QImage::Format_RGB32);
+    EXPECT_TRUE(picturesShowLevels(strips));
     // Recolouring a strip that is fully measured keeps it opaque.
     strips.setColors(paletteOf("magma"), {-100.0, 0.0});
     EXPECT_FALSE(strips.picture(0).hasAlphaChannel());
